The systemDateTime test is too lenient about the shorter date texts. Each alternative text passes if it reads as the full moment, as that moment cut to the minute, or as midnight of the same day, so a parser that loses the typed time from "05.03.24 14:30" still passes. Operators type these short forms for archive dates, so a lost time should be caught. Each alternative text should have to read to exactly the precision it gives. Every locale row should cover the short time and the date alone, including the rows for 2049 and 1950.

The test systemDateTime takes a moment called when, the text the locale shows for it, and a list called alsoRead with other texts that ParseSystemDateTime should accept. The shown text is checked strictly: it must give back exactly when. The texts in alsoRead are checked by a condition that is true if the result equals when, or minute, or midnight. Nothing ties a text to the one result it should produce, so the comment saying that they are read to the precision they give is not enforced.

The German row makes this concrete. Its moment is 5 March 2024 at 14:30:00 and its only alternative text is "05.03.24 14:30". If ParseSystemDateTime recognised the date and dropped the time, it would return 00:00 on that day. That equals midnight, so the present condition accepts it. Once the expected value belongs to the text, the same text has to give 14:30:00, and a result of 00:00 fails. The US text "3/5/24 2:30 PM" has the same weakness and gets the same cure.

There is a second gap beside it. All the rows with alternative texts use afternoon, whose seconds are zero, so when and minute are the same value there. The two rows whose moments do have seconds, 2049 at 23:59:59 and 1950 at 00:00:01, carry an empty QStringList. The minute comparison therefore never accepts a result that the comparison with when does not accept already. The comment on the alsoRead column is also wrong for "5 Mar 2024", because that text holds no time and cannot read as 14:30.

The expectations come from the contract of ParseSystemDateTime. SystemDates.h says that it reads the short date with the long time, also with the short time or without the time, and that a two-digit year is taken between 1950 and 2049. That gives three precisions, and the test already computes a moment for each one. I only need to say which texts belong to which moment.

I replace alsoRead with three columns: inFull for texts with the whole time, toTheMinute for texts with the short time, and dateAlone for texts without a time. The body then pairs each list with when, minute or midnight and compares every text with its own value only. A row still states nothing but texts, and the expected moments are derived from when in one place, so a row cannot contradict itself.

One alternative is to let the test guess the precision by counting colons or looking for a space in the text. That would put a small parser into the test, and the irregular spacing in the C row would already make it awkward. Another is to write an expected QDateTime beside each text, which is explicit but repeats dates that follow from when. Named columns avoid both, and the body needs only a std::pair array, for which I include the utility header.

With the columns in place, each row can cover both shorter forms. The C row keeps its oddly spaced text in inFull and gains "5 Mar 2024 14:30". The German and US rows gain "05.03.24" and "3/5/24", and the Russian row, which has no alternative text today, gains "05.03.2024 14:30" and "05.03.2024". These are the same short dates as in the shown texts, with the seconds or the whole time left out, so they ask for nothing beyond the stated contract.

The two rows at the ends of the year window gain the most. For 2049, "31.12.49 23:59" has to read as 23:59:00 and "31.12.49" as 00:00:00 on 31 December 2049, which are three different moments together with the shown text. For 1950, "01.01.50 00:00" and "01.01.50" both mean midnight, one second before the moment of the row. That row cannot distinguish a short time from a missing one, but it does show that no second is invented. Both rows also check that the window applies to the shorter forms and not only to the long one, since a wrong century would change the date.

A failure should say enough to act on. At present the message is only the text that was tried. With three possible precisions that is too little, so the message now gives the text, the moment it was read as in ISO form, and the moment expected. When ParseSystemDateTime returns nullopt, the message says "no date" in place of the moment, and the condition tests the optional before it dereferences it.

The strict comparison of the shown text stays as it is, as does the check that "yesterday" gives std::nullopt. No text that is tried today is dropped, and each one now faces a narrower condition than before. Only the test changes, so the program behaves as it did. I expect the stricter rows to pass, because the header promises these readings, but the body of ParseSystemDateTime still has to be checked against them by running the suite.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "TableTestUtil.h"
 #include "balancing/core/BalTableModel.h"
@@ -687,40 +688,59 @@
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QDateTime>("when");
   QTest::addColumn<QString>("shown");
-  QTest::addColumn<QStringList>("alsoRead");  // other texts that read as `when`
+  // Other texts for the same moment, by the precision they give.
+  QTest::addColumn<QStringList>("inFull");       // read as `when`
+  QTest::addColumn<QStringList>("toTheMinute");  // read as `when` with no seconds
+  QTest::addColumn<QStringList>("dateAlone");    // read as midnight of that day
   const QLocale de(QLocale::German, QLocale::Germany), us(QLocale::English, QLocale::UnitedStates);
   const QLocale ru(QLocale::Russian, QLocale::Russia);
   const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30, 0));
   // In the C locale extra spaces are accepted, and a text with the date alone still reads.
   QTest::newRow("C") << QLocale::c() << afternoon << "5 Mar 2024 14:30:00"
-                     << QStringList{" 5  Mar 2024   14:30:00 ", "5 Mar 2024"};
+                     << QStringList{" 5  Mar 2024   14:30:00 "}
+                     << QStringList{"5 Mar 2024 14:30"} << QStringList{"5 Mar 2024"};
   // The German short date uses a two-digit year.
   QTest::newRow("German, two-digit year")
-      << de << afternoon << "05.03.24 14:30:00" << QStringList{"05.03.24 14:30"};
-  QTest::newRow("US, AM/PM") << us << afternoon << "3/5/24 2:30:00 PM"
-                             << QStringList{"3/5/24 2:30 PM"};
-  QTest::newRow("Russian") << ru << afternoon << "05.03.2024 14:30:00" << QStringList{};
-  // Two-digit years 49 and 50 are the two ends of the 1950 to 2049 window.
+      << de << afternoon << "05.03.24 14:30:00" << QStringList{}
+      << QStringList{"05.03.24 14:30"} << QStringList{"05.03.24"};
+  QTest::newRow("US, AM/PM") << us << afternoon << "3/5/24 2:30:00 PM" << QStringList{}
+                             << QStringList{"3/5/24 2:30 PM"} << QStringList{"3/5/24"};
+  QTest::newRow("Russian") << ru << afternoon << "05.03.2024 14:30:00" << QStringList{}
+                           << QStringList{"05.03.2024 14:30"} << QStringList{"05.03.2024"};
+  // Two-digit years 49 and 50 are the two ends of the 1950 to 2049 window. These moments have
+  // seconds, so a text without them reads as another moment than the one shown.
   QTest::newRow("German, 2049") << de << QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))
-                                << "31.12.49 23:59:59" << QStringList{};
+                                << "31.12.49 23:59:59" << QStringList{}
+                                << QStringList{"31.12.49 23:59"} << QStringList{"31.12.49"};
   QTest::newRow("German, 1950") << de << QDateTime(QDate(1950, 1, 1), QTime(0, 0, 1))
-                                << "01.01.50 00:00:01" << QStringList{};
+                                << "01.01.50 00:00:01" << QStringList{}
+                                << QStringList{"01.01.50 00:00"} << QStringList{"01.01.50"};
 }
 
 void TestBalTables::systemDateTime() {
   QFETCH(QLocale, locale);
   QFETCH(QDateTime, when);
   QFETCH(QString, shown);
-  QFETCH(QStringList, alsoRead);
+  QFETCH(QStringList, inFull);
+  QFETCH(QStringList, toTheMinute);
+  QFETCH(QStringList, dateAlone);
   // Formatting and then parsing the shown text must give back exactly the same moment.
   QCOMPARE(SystemDateTimeText(when, locale), shown);
   QCOMPARE(ParseSystemDateTime(shown, locale), std::optional<QDateTime>(when));
   // Read to the precision they give.
   const QDateTime minute(when.date(), QTime(when.time().hour(), when.time().minute()));
   const QDateTime midnight(when.date(), QTime(0, 0));
-  for (const QString& t : alsoRead) {
-    const auto read = ParseSystemDateTime(t, locale);
-    QVERIFY2(read && (*read == when || *read == minute || *read == midnight), qPrintable(t));
+  const std::pair<QStringList, QDateTime> readings[] = {
+      {inFull, when}, {toTheMinute, minute}, {dateAlone, midnight}};
+  for (const auto& [texts, expected] : readings) {
+    for (const QString& t : texts) {
+      const auto read = ParseSystemDateTime(t, locale);
+      // Only the moment of its own precision will do: a lost time must not pass as midnight.
+      QVERIFY2(read && *read == expected,
+               qPrintable(QStringLiteral("'%1' read as %2, expected %3")
+                              .arg(t, read ? read->toString(Qt::ISODate) : QStringLiteral("no date"),
+                                   expected.toString(Qt::ISODate))));
+    }
   }
   // A text that is no date gives nullopt.
   QCOMPARE(ParseSystemDateTime(QStringLiteral("yesterday"), locale), std::nullopt);
